A captioned lamp is cut off whenever its control is narrower than the lamp. LayoutLedLabel sizes the lamp from the height only, so in a tall, narrow control part of the lamp falls outside, whichever side the caption is on. LedLabelSizeFor even produces such a control itself when a very short caption goes above or below the lamp.

The lamp should always fit the width as well as the height, and stay centred in the space it has. The size chosen for a caption above or below should leave room for a lamp as high as the caption. Controls that are already wide enough must keep their present layout.

LayoutLedLabel derives lampSize from vertical measurements alone. With lpAbove and lpBelow it is h - th - 5, and with lpLeft and lpRight it is simply h. The width w takes part in the lamp's position for three of the four cases, but it never limits the size. As soon as w is smaller than that height, the lamp is wider than the control and gets cut off.

The way it is cut depends on the case. For lpAbove with w 12, h 40 and th 15, lampSize is 20 and lampX is (15 + 12 - 40 + 5) / 2, which is -4. The lamp therefore loses four columns on each side. For lpLeft with w 12 and h 20, lampX is -8, so the left part is lost. For lpRight with the same numbers, lampX stays 0, and the last eight columns lie beyond the right edge.

This is not just a matter of a user dragging a control into an odd shape. LedLabelSizeFor returns {tw, 2 * th + 5} for a caption above or below, and that height is chosen to leave a lamp of side th. With a one-letter caption where tw is 6 and th is 15, the control becomes 6 by 35, while the lamp wants 15 pixels. The widget code asks LedLabelSizeFor for a size when the label position is set, so this shape can probably be reached with one property change.

The rule I want is that the lamp is the largest square that fits in the area reserved for it, centred in that area. All four positions can state their area as a Rect, and the square then follows in the same way for each. I put that rule in one local helper, FitLamp, which fills lampSize, lampX and lampY. The alternative is to wrap std::min around each lampSize, but then every case also needs its own correction of lampX or lampY, and the four copies can easily drift apart.

For lpAbove the area runs from th + 5 to the bottom edge across the full width, and for lpBelow it runs from the top edge to h - th - 5. The 12 by 40 example now gives an area 12 wide and 20 high, so the lamp has side 12 at (0, 24). The four rows left over above and below it come from centring. A lamp pushed against the caption would also fit, but the present code centres the lamp horizontally, and centring on the other axis is the natural counterpart.

For lpLeft the area is the square at the right edge, and its left bound is std::max(w - h, 0). For lpRight it is the square at the left edge, and its right bound is std::min(w, h). When w is below h, both areas become the whole control, so w 12 and h 20 give side 12 at (0, 4) in either case. Without those bounds, a wide control would have its lamp centred in the whole width instead of at its end.

The layout of wide controls has to stay exactly as it is, including integer rounding. For lpAbove, the new lampX is (w - lampSize) / 2 with lampSize equal to h - th - 5, and its numerator is the same as that of (th + w - h + 5) / 2. With w 60, h 40 and th 15, both formulas give side 20 at (20, 20). With w 61 both still give x 20, because 41 / 2 truncates in the same way.

A caption higher than the control is another case to preserve. With h 10 and th 15 the lpAbove area has height -10, so std::min picks -10, which is also today's lampSize. The vertical offset is zero, so lampY stays 20, and lampX has the same numerator as before. I therefore leave the helper without a lower bound. The check lampSize >= 8 already keeps drawLamp false for such values.

That check now has one more visible effect. In a control that is high enough but less than 8 pixels wide, drawLamp is true today and a slice of the lamp appears. After the change the side follows the width, so no lamp is drawn there. I think that is right, since the existing minimum says that a lamp below 8 pixels is not worth drawing. It also means that shrinking the lamp is not enough for the 6 by 35 control, because its lamp would disappear altogether.

So LedLabelSizeFor has to change too, with std::max(tw, th) as the width for lpAbove and lpBelow. The one-letter caption then gets a control of 15 by 35, and LayoutLedLabel places a lamp of side 15 at (0, 20) for lpAbove. Captions at least as wide as they are high keep their present size. The other return, {th + tw + 5, th}, already contains th in its width, so it needs nothing.

In the lpLeft case, extraFill begins 5 pixels left of the lamp, and I now derive it from lampX so that its comment remains true for a shrunken lamp. In wide controls this still equals w - h - 5. In a control with w below h, its left bound becomes -5 instead of w - h - 5. Both are left of the control, so the filled part that can be seen is the same. I leave the lpRight caption at h + 5, since that is already past the right edge whenever w is below h.

Tests should pin a narrow control for each of the four positions, checking lampX, lampY and lampSize together, because a right size at a wrong offset is still cut off. Next to them belong a wide control with an odd width, a caption higher than the control, and a width of 7 with drawLamp false. For LedLabelSizeFor, a caption with tw below th should be checked above and below, and its result fed back into LayoutLedLabel should give a lamp of side th.

@@ -2,8 +2,9 @@
  * Computes the rectangles, arcs and colours of progress bars and lamps without painting anything.
  * For a bar, LayoutGauge turns progress into a filled width, which Gauge3DGradients takes to build
  * its shading. For a captioned lamp, LayoutLedLabel yields the position and size of the lamp, in
- * the form LayoutLamp takes for its box. Shades come from shifting the lightness of one base
- * colour.
+ * the form LayoutLamp takes for its box. That lamp is a square limited by both the width and the
+ * height set aside for it, and LedLabelSizeFor gives a control wide enough for a lamp as high as
+ * the caption. Shades come from shifting the lightness of one base colour.
  */
 #include "controls/GaugesModel.h"
 
@@ -141,36 +142,53 @@
   return out;
 }
 
+namespace {
+
+// Makes the lamp the largest square that fits in `area`, the part of the control set aside for
+// it, and centres it there. The area {0, 20, 12, 40} is 12 wide and 20 high, so the lamp gets
+// side 12 at (0, 24).
+void FitLamp(LedLabelLayout& out, const Rect& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  // A caption higher than the control leaves a negative height. The side is then negative too,
+  // which is below the smallest lamp that is drawn.
+  out.lampSize = std::min(areaWidth, areaHeight);
+  // The side equals one of the two dimensions, so the lamp is shifted along the other one at
+  // most.
+  out.lampX = area.left + (areaWidth - out.lampSize) / 2;
+  out.lampY = area.top + (areaHeight - out.lampSize) / 2;
+}
+
+}  // namespace
+
 LedLabelLayout LayoutLedLabel(TLabelPosition pos, int w, int h, int tw, int th) {
   LedLabelLayout out;
   switch (pos) {
     case lpAbove:
       out.caption = {(w - tw) / 2, 0};
-      // Centres the lamp, whose side is h - th - 5: w 60, h 40 and th 15 give side 20 at x 20.
-      out.lampX = (th + w - h + 5) / 2;
-      out.lampY = th + 5;
-      out.lampSize = h - th - 5;
+      // The area starts 5 pixels below the caption and ends at the bottom edge. With h 40 and
+      // th 15 it is 20 high: w 60 gives side 20 at x 20, and w 12 gives side 12 at x 0.
+      FitLamp(out, {0, th + 5, w, h});
       break;
     case lpBelow:
       out.caption = {(w - tw) / 2, h - th};
-      out.lampX = (th + w - h + 5) / 2;
-      out.lampY = 0;
-      out.lampSize = h - th - 5;
+      // The area is as high as for lpAbove, but starts at the top edge.
+      FitLamp(out, {0, 0, w, h - th - 5});
       break;
     case lpLeft:
       out.caption = {0, (h - th) / 2};
+      // The area is a square at the right edge, or the whole control when w is below h: w 12 and
+      // h 20 give side 12 at (0, 4).
+      FitLamp(out, {std::max(w - h, 0), 0, w, h});
       // Starts 5 pixels left of the lamp, so the fill covers the end of a caption that is too
       // long.
-      out.extraFill = Rect{w - h - 5, 0, w, h};
-      out.lampX = w - h;
-      out.lampY = 0;
-      out.lampSize = h;
+      out.extraFill = Rect{out.lampX - 5, 0, w, h};
       break;
     case lpRight:
       out.caption = {h + 5, (h - th) / 2};
-      out.lampX = 0;
-      out.lampY = 0;
-      out.lampSize = h;
+      // The area is a square at the left edge, or the whole control when w is below h. The
+      // caption then lies beyond the right edge.
+      FitLamp(out, {0, 0, std::min(w, h), h});
       break;
   }
   out.drawLamp = out.lampSize >= 8;
@@ -180,7 +198,9 @@
 Size LedLabelSizeFor(TLabelPosition pos, int tw, int th) {
   // Leaves a lamp as high as the caption: th 15 gives height 35, and LayoutLedLabel takes 35 - 15
   // - 5 = 15.
-  if (pos == lpAbove || pos == lpBelow) return {tw, 2 * th + 5};
+  // The width must hold that lamp as well, even when the caption is a single letter: tw 6 and
+  // th 15 give width 15.
+  if (pos == lpAbove || pos == lpBelow) return {std::max(tw, th), 2 * th + 5};
   return {th + tw + 5, th};
 }
 
